The screenshot tool takes its pictures at whatever size the window opens with, so the shell cannot be compared between a small laptop screen and a large monitor without changing the program. Let the person running it give a size, as in `--size 1366x768`, next to the output folder. Pictures taken that way should carry the size in their file names, so runs at different sizes can share a folder. A malformed size or an unknown option should end the run with exit code 1, and a size the window does not reach with exit code 4. `--help` should describe the usage. Without options, folder and file names stay as they are.

The tool exists so that somebody can look at the shell by eye, and layout is a large part of what the eye checks. At present main() takes the first root object as g_window, waits until it is exposed and goes straight on. Nothing there asks for a size, so the pictures show the size the QML chooses, or whatever the window system makes of it. Seeing the shell on a smaller screen means changing code and building again.

The command line is just as narrow. The only argument main() reads is argv[1], which becomes g_dir, and anything after it is ignored. If I run the tool with `out --size 1366x768`, the pictures go to out at the usual size and nothing tells me that the option has no effect. If I put the option first, argv[1] is `--size`, and mkpath() creates a folder of that name. So the option needs real argument parsing, not one more index into argv.

I use QCommandLineParser for this. It belongs to Qt Core, which the tool already uses, and it accepts the folder and the option in either order. A hand-written loop over argv would have to cover `--size=1366x768`, a missing value and help output by itself. The parser has to run after QGuiApplication is built, for the reason the existing comment gives: the application object first takes out its own options such as -platform. I therefore keep the parsing at the spot where g_dir is set today.

The folder keeps its meaning. The first positional argument is the output folder, and without one the current path is used. Further positional arguments are still ignored. One thing does change for a caller: an argument that starts with a dash and is not a known option is now refused by process(), which ends the program with exit code 1. A folder whose name really starts with a dash can still be given after `--` or with a leading `./`. I think this is the better behaviour, because a mistyped option no longer turns into a folder name.

For the value I want a strict reading with little code. parseSize() splits the text at `x` and insists on exactly two parts. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true as soon as the width or the height is zero or less, so one check covers most mistakes. `1366x768` gives a width of 1366 and a height of 768. `1366` has one part and gives an empty size, `1366xabc` gives a height of 0, and `0x768` gives a width of 0. All three are refused with a message that repeats the value, and the exit code is 1, the same one the parser uses for its own errors. This check comes before mkpath(), so a wrong call leaves no empty folder behind.

Setting the size takes more than a call to resize(). The window may come up maximised or in full screen, and in that state a new size is probably ignored or undone. resizeWindow() therefore calls showNormal() first in those two states and lets events run for half a second, because some window systems restore a window asynchronously and could otherwise overwrite the new size with the restored one. After resize() it waits until g_window->size() equals the requested size.

That wait can fail. The window may have a minimum size, or the window system may cap the window at the screen. waitFor() gives up after 8 seconds by default and returns false. Its comment says that the steps do not look at the result, which suits a picture of an unfinished state but not this case: the files would claim a size that the pictures do not have. So resizeWindow() returns the result, and main() logs the size actually reached and returns 4, a value apart from the 2 and 3 that main() already uses. The comment on waitFor() then has to mention this one exception.

The resize comes directly after qWaitForWindowExposed() and before the steps begin. At that point the window exists on the platform, so its real size can be compared, and every picture of the run is taken after the change. I considered resizing inside shot() and saving each step at several sizes in one run. I decide against it, because resizing while a menu is open may move or close the menu, and the picture would then no longer show the step. One size per run keeps the sequence of steps the same. If `--size` is given twice, the parser's value() returns the last one.

File names need the size too. shot() builds its path from g_dir, the name and `.png`, so two runs into one folder overwrite each other, and comparing sizes is the whole point. I put the suffix in a file-level variable beside g_dir, since shot() already takes the folder from there and its callers pass only a name. For a picture called help and the folder out, the path today is out/help.png. With `--size 1366x768` it becomes out/help_1366x768.png, and without the option the suffix is empty and the path stays out/help.png.

The suffix is built from the parsed numbers and not from the typed text, so a value such as `01366x768` still ends in `_1366x768`. The numbers are device-independent pixels, as QWindow::size() counts them. On a display with a scale factor of 2, the saved image is therefore probably 2732 by 1536 pixels. The option's help text says that the size is in device-independent pixels.

One point still has to be checked: whether the QML changes the window's size again later, for example after sign-in. If it does, the later pictures would not match their suffix. I expect that it leaves the size alone, but a run at an unusual size will show it quickly.

This is a tool for the eye, so I would check it by running it. A run with only a folder should give the same file names as before. A run with a moderate size should give suffixed names and images of that size times the scale factor. `--size 1366` should end with exit code 1 and create no folder, and a size below the window's minimum, where the window system enforces one, should end with exit code 4 before any picture is saved.

@@ -1,5 +1,6 @@
 // Drives the real window against the demo backend and a local update server
-// and saves one PNG per step, for looking at the shell by eye.
+// and saves one PNG per step, for looking at the shell by eye. With --size 1366x768 the window
+// gets that size before the first picture, and the file names end in it.
 
 #include "app/app_services.h"
 #include "app/scene_renderer.h"
@@ -9,6 +10,7 @@
 #include "i18n/i18n_manager.h"
 #include "services/update/update_service.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -29,6 +31,9 @@
 // may run earlier. The engine owns the window.
 QQuickWindow *g_window = nullptr;
 QString g_dir;
+// Ends every file name: "_1366x768" in a run with --size, otherwise empty. Runs at different sizes
+// can so share one folder.
+QString g_suffix;
 
 // The wait keeps events running for half a second so that animations and late bindings settle
 // before the grab. A failed save is logged and the run goes on to the next step.
@@ -36,7 +41,7 @@
 {
     QTest::qWait(500);
     const QImage image = g_window->grabWindow();
-    const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(g_dir).filePath(name + g_suffix + QStringLiteral(".png"));
     qInfo().noquote() << (image.save(path) ? "saved" : "FAILED") << path;
 }
 
@@ -65,12 +70,36 @@
     return nullptr;
 }
 
-// Runs the event loop until the condition holds and returns false after 8 seconds by default. The
-// steps here do not look at the result: after a timeout the picture shows whatever state was
-// reached.
+// Runs the event loop until the condition holds and returns false after 8 seconds by default. Only
+// resizeWindow() looks at the result; the steps do not: after a timeout the picture shows whatever
+// state was reached.
 bool waitFor(const std::function<bool()> &condition, int ms = 8000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Reads a text such as "1366x768". The size is empty when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt() gives 0 for what is not a number, which makes the size empty as well.
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// Gives the window this size and returns false when it does not take it, for example because the
+// size lies below the window's minimum.
+bool resizeWindow(const QSize &size)
+{
+    // A maximised or full-screen window may ignore a new size. The wait lets the window system
+    // finish restoring it, which could otherwise undo the resize.
+    if (g_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        g_window->showNormal();
+        QTest::qWait(500);
+    }
+    g_window->resize(size);
+    return waitFor([size]() { return g_window->size() == size; });
 }
 
 void signIn(const QString &user, const QString &password)
@@ -118,9 +147,33 @@
     // Steers the fallback to another sans-serif font where Segoe UI is not installed.
     font.setStyleHint(QFont::SansSerif);
     QGuiApplication::setFont(font);
-    // Read after QGuiApplication is built, which takes its own options such as -platform out of
-    // argv. What remains first is the output folder.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Parsed after QGuiApplication is built, which takes its own options such as -platform out of
+    // the arguments. process() ends the run with exit code 1 on an option it does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves one PNG per step of a walk through the shell."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder; the current one by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in device-independent pixels, such as 1366x768; also ends the file names."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    // Stays empty without --size, and the window then keeps the size it opens with.
+    QSize size;
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (size.isEmpty()) {
+            qCritical().noquote() << "--size needs a value such as 1366x768, not" << parser.value(sizeOption);
+            return 1;
+        }
+        g_suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_dir = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     QDir().mkpath(g_dir);
 
     DemoBackend backend;
@@ -151,6 +204,11 @@
         return 3;
     g_window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     QTest::qWaitForWindowExposed(g_window);
+    // Exit code 4: the file names would otherwise claim a size that the pictures do not have.
+    if (!size.isEmpty() && !resizeWindow(size)) {
+        qCritical() << "the window does not take the size" << size << "and stays at" << g_window->size();
+        return 4;
+    }
     QObject *win = g_window;
     I18nManager *i18n = I18nManager::instance();
     // The program may come up already signed in, but the first pictures need the login page.
